Arrival times are always shown in the local time of the machine running the program. That makes them hard to match against devices or servers that log in UTC or another zone. Let users set the environment variable FW_ARRIVAL_ZONE to a time zone name, such as UTC or Europe/Berlin, for the time-of-day and date-time stamps. Without a usable name, local time must remain, with a warning for an unknown one.

Both formatting functions, `ArrivalTimeOfDay` and `ArrivalDateTime`, call `QDateTime::fromMSecsSinceEpoch(ms)` with no zone, so the text is always local time. The stored value is milliseconds since the epoch and carries no zone, so the restriction lies only in how it is turned into text. Someone comparing received text with a log kept in UTC has to add or subtract the offset by hand, and that offset changes when daylight saving begins or ends. The gutter, the stamped copy and the marks all get their text from these two functions, so a choice made here reaches them all without a change to any caller.

I considered shifting the value that the arrival clock returns, since `SetArrivalClock` already lets it be replaced. That would falsify the recorded times, and a fixed shift would be wrong across a daylight saving change. Setting `TZ` for the process is no better, because it would move other local times in the program too. The zone therefore belongs in the formatting step. I read it from `FW_ARRIVAL_ZONE` and let `QTimeZone` interpret the name, so named zones with daylight saving rules work as well as plain UTC. Both functions go through one helper, `Stamped`, so they cannot disagree about the zone.

Take `ms` = 1700000000000 on a machine set to Berlin time. At present `ArrivalTimeOfDay` gives "23:13:20.000" and `ArrivalDateTime` gives "2023-11-14 23:13:20.000". With `FW_ARRIVAL_ZONE` set to `UTC`, they give "22:13:20.000" and "2023-11-14 22:13:20.000". With the variable unset, `Stamped` makes the same one-argument call as today and the results are unchanged. The two format strings stay as they are, so the text keeps its layout. The price is that a stamped copy does not say which zone it uses, which I accept because the user chose the zone.

An unset or empty variable yields a default-constructed `QTimeZone`, which is invalid and selects local time. I test for the empty name explicitly instead of relying on what `QTimeZone` makes of an empty id. A misspelt name also gives an invalid zone; falling back silently would leave the user believing the setting works, so that case prints a warning. The zone is held in a function-local static, because the gutter probably formats many stamps per repaint and looking up a zone each time is wasteful. The static also means the warning appears once, and that a change to the variable after the first stamp has no effect.

A test should fix the variable before the first stamp is formatted, which probably means a separate process for each value. With `UTC` it can check both strings above whatever zone the machine uses. A second run with an unknown name should give the same text as local formatting and produce the warning, and a third with an empty value should give local text without it. It still has to be checked whether the capture file writes its own stamps in local time; if so, they will differ from the displayed ones when a user picks another zone.

@@ -1,11 +1,38 @@
 #include "arrivals.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace fw {
 
 namespace {
+// The zone that FW_ARRIVAL_ZONE names ("UTC", "Europe/Berlin"), or an
+// invalid one for local time. Read once: looking a zone up for each stamp
+// would be wasteful.
+const QTimeZone& ArrivalZone()
+{
+    static const QTimeZone zone = [] {
+        const QByteArray id = qgetenv("FW_ARRIVAL_ZONE");
+        if (id.isEmpty())
+            return QTimeZone();
+        const QTimeZone named(id);
+        if (!named.isValid())
+            qWarning("FW_ARRIVAL_ZONE: unknown time zone \"%s\", using local time", id.constData());
+        return named;
+    }();
+    return zone;
+}
+
+QString Stamped(qint64 ms, const QString& format)
+{
+    const QTimeZone& zone = ArrivalZone();
+    const QDateTime time = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(ms, zone)
+                                          : QDateTime::fromMSecsSinceEpoch(ms);
+    return time.toString(format);
+}
+
 std::function<qint64()>& Clock()
 {
     static std::function<qint64()> clock;
@@ -23,12 +50,12 @@
 
 QString ArrivalTimeOfDay(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return Stamped(ms, QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString ArrivalDateTime(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return Stamped(ms, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 void Arrivals::clear()
